When RemoveCurrency pays for something, OnCurrencyChanged listeners hear about the new visible balance while the stored balance still holds the old amount. A listener that reads the store, or makes a payment of its own, therefore works from money that is already spent. An accepted payment should be in both balances by the time it is announced. Refused payments should behave as they do today.

RemoveCurrency currently negates the amount, passes it to ApplyToVisible, and calls AddCurrencyToPrefs only once that has returned true. ApplyToVisible announces the balance it sets through OnCurrencyChanged, so the announcement happens inside ApplyToVisible, before the stored balance is touched. Each listener therefore runs in a half-paid state: the visible balance is reduced and the stored one is not.

This matters most when a listener spends too, because a change that would take the visible balance below zero is discarded and the balance is read again from the store. Take 10 Oil in both balances and a payment of 4. The visible balance becomes 6 and is announced. A listener then tries to pay 7, which 6 cannot cover, so the visible balance is reloaded from the store, which still says 10. The outer call then lowers the stored balance to 6 and returns true, leaving 10 visible against 6 stored. With the new order the store already says 6 when the listener runs, so its payment of 7 is refused and the reload gives 6, which matches the store.

I want RemoveCurrency to settle an accepted payment itself: compute the new balance, write the field, change the store, then raise OnCurrencyChanged. Debiting the store before calling ApplyToVisible would be shorter, but a refused payment would then have to be undone in the store, and the reload on refusal would read the wrong number. Changing ApplyToVisible is no better, because AddCurrency probably relies on it too, and AddCurrency must leave the store alone. The refusal path can stay with ApplyToVisible: when the type has no field or the computed balance is negative, I hand it the same change and return its result. The store arithmetic is now needed in two functions, so it becomes a small helper, as does the negation with its INT_MIN case.

The order inside the accepted path needs care. The visible balance has to go through Loaded before the store changes, for the reason the comment in AddCurrencyToPrefs gives: a balance loaded afterwards would already contain the change. Computing the balance first guarantees this. A payment of exactly the whole balance gives 0, which is not below zero, so it is still accepted. An exception from a listener now leaves both balances debited, where before it skipped the store; the caller still gets no return value in that case. The gate checks the returned bool before it goes on, and the meaning of that bool does not change.

A test should subscribe a listener that reads SaveManager::GetOil during a payment of 4 from 10 and expect 6. A second one should make the nested payment of 7 and expect it to be refused, with 6 in both balances afterwards. It is also worth pinning down that an accepted payment without nested spending raises one event carrying the new balance, and that a refused payment leaves the store as it was.

@@ -42,6 +42,15 @@
 int SaturatedSum(int a, int b) {
   const int64_t sum = static_cast<int64_t>(a) + static_cast<int64_t>(b);
   return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// The change that spending `amount` makes; the negative of INT_MIN does not fit an int.
+int SpendingChange(int amount) {
+  return amount == INT_MIN ? INT_MAX : -amount;
+}
+
+void ChangeStoredBalance(ResourceType type, int change) {
+  StoreBalance(type, SaturatedSum(StoredBalance(type), change));
 }
 
 }  // namespace
@@ -113,13 +122,22 @@
   // The visible balance loads lazily from the store; loaded after this change it would already
   // hold it, and the pick-up that follows would count a dropped item twice.
   Loaded(*field, type);
-  StoreBalance(type, SaturatedSum(StoredBalance(type), amount));
+  ChangeStoredBalance(type, amount);
 }
 
 bool CurrencyManager::RemoveCurrency(ResourceType type, int amount) {
-  const int negated = amount == INT_MIN ? INT_MAX : -amount;
-  if (!ApplyToVisible(type, negated)) return false;
-  AddCurrencyToPrefs(type, negated);
+  const int change = SpendingChange(amount);
+  int* field = Field(type);
+  // Loaded before the store changes, so the payment is not counted twice.
+  const int balance = field ? SaturatedSum(Loaded(*field, type), change) : 0;
+  // A refused payment never reaches the store.
+  if (!field || balance < 0) return ApplyToVisible(type, change);
+
+  // Both balances are settled before the announcement: a listener may read the store or spend
+  // again, and a refused payment of its own reloads the visible balance from the store.
+  *field = balance;
+  ChangeStoredBalance(type, change);
+  OnCurrencyChanged(type, balance);
   return true;
 }
 
